Knowledge about a silt curve's shape is scattered. The point series and the resistance each switch on the shape separately, and `silt_parameters` tests the shape a third time to decide whether `ybase` applies. The opening comment warns about the two switches but not about the third test, so a new shape can easily end up half supported. Reorganise this so that everything a shape decides after it is selected is stated together, in one place. Every side must keep its present points, resistances, initial modulus and `ybase`, including sides without resistance.

Once a side has its shape, three pieces of code have to agree on what that shape means. `y_points` picks the deflection series, `uncapped_resistance` picks the branches of the curve, and `silt_parameters` decides whether `ybase` gets a value. Each of them tests `k.shape` in its own way, so what makes a line a line or a bilinear curve bilinear is only found by reading all three.

The opening comment shows that this is already felt as awkward, because it tells the reader that a new shape needs a case in both switches. It does not mention the `ybase` test. Someone who follows the comment and adds a shape whose series starts from `ybase` leaves that field at its default of 0, and nothing in the two switches points to the omission.

The two switches also divide the work unevenly. `y_points` lets `kParabola` and `kNone` fall out of the switch into a shared return, while `uncapped_resistance` gives `kNone` its own case. `resistance` then tests `kNone` once more before it calls `uncapped_resistance`, so the `kNone` case inside that switch is never reached from there. These details are harmless, but they make the rules harder to read than they need to be.

I want a small description of a shape, `ShapeRule`, which holds three functions: the base deflection, the points and the resistance. One function, `shape_rule`, maps a `SiltShape` to its rule, and the rest of the code asks the rule instead of the shape. The function bodies sit next to each other by shape, so the parabola's branches follow the parabola's series and the line's branches follow `line_points`.

An abstract base class with one subclass per shape would do the same job, but it is heavier than this needs. The shapes carry no state of their own, because all their values are already in `SiltParameters`. Plain function pointers in a struct are also how `PyModel` describes a whole soil model, including the convention that an optional function is null, so the pattern is familiar in this program.

A lookup array indexed by the enum value would be shorter, but it would tie the rules to the order of the enumerators, which are declared in the header. I prefer a switch without a `default` label. A compiler that checks enum switches can then warn when a shape has no case, and there is only one switch where that warning matters.

The case that needs the most care is `kNone`. `resistance` takes the minimum of the shape's value and `k.kx * y`, and it returns 0 for `kNone` before it reaches that minimum. If I gave `kNone` an ordinary function that returns 0 and sent it through the same minimum, a side with a negative x would go wrong. Its `kx` is `k.k * s.x`, which is negative there, so the minimum would be negative as well.

With numbers, take `k.k` = 275 and `s.x` = -3. Then `kx` is -825, and the condition in front of `select_shape` leaves the side at `kNone`. At a deflection of 0.04 the present code returns 0, whereas the minimum of 0 and -825 times 0.04 would be -33. I therefore leave the resistance pointer null for `kNone`, and `resistance` returns 0 when it finds a null pointer, before any bound is applied. The result is 0, as it is today.

The base deflection needs the same attention. For a parabola the present test uses `yk` unless `ym` or `ym / 5.0` is below it, and otherwise uses `ym / 10.0`. With `ym` = 0.4 and `yk` = 0.05, `ym / 5.0` is 0.08, so `ybase` is 0.05. With `yk` = 0.1 the limit is exceeded and `ybase` becomes 0.04. `parabola_base` has to give the same two values.

The present condition is written as a negated pair of comparisons, and that form matters if `yk` is NaN. Both comparisons are then false, the negation is true, and `ybase` takes `yk`. Rewriting the rule as `yk <= ym / 5.0` would look equivalent but would choose `ym / 10.0` in that case. I keep the two comparisons as they are and only swap the results of the conditional expression, so NaN takes the same path as before.

For the line and bilinear shapes `silt_parameters` leaves `ybase` untouched, so it stays at the 0 that `SiltParameters` gives it. A null base pointer expresses exactly that, and the assignment is skipped. I do not move `ybase` out of `SiltParameters` and compute it inside the point series, although that would be tidier, because the struct is public and the silt report works from it, so the field is probably printed there.

A worked line shape shows that the branches themselves do not move. Take `kx` = 100, `ya` = 1.2, `yu` = 1.8 and `slope` = 20. At y = 1.5 the present `kLine` case gives 120 plus 20 times 0.3, which is 126, and the bound `kx * y` is 150, so the resistance is 126. `line_resistance` evaluates the same expression and `resistance` applies the same bound, so the result is again 126.

In `silt_side` the rule is fetched once and used for the points, for the resistance at each of them, and for the initial modulus at `kModulusDeflection`. `silt_parameters` fetches it separately after `select_shape` has run, because the base depends on the final `yk` and `ym`. Fetching it earlier would read the shape before it is decided. The opening comment has to change too, since two of the functions it names, `y_points` and `uncapped_resistance`, disappear and its advice about two cases no longer holds.

No public signature changes, so the existing silt tests should hold as they are. What a test should pin down is the behaviour that is easiest to lose here. A side with a negative x should have p equal to 0 at every point, an initial modulus of 0 and a `ybase` of `ym / 10.0`. A line and a bilinear side should both report a `ybase` of 0, and a parabola should be checked with `yk` on either side of `ym / 5.0`. Whether the current tests already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds silt curves from friction and cohesion together. silt_parameters takes the frictional
  * part from the sand functions, works out the cohesive part here, and lets select_shape choose
- * between a parabola, a straight line and a bilinear form. y_points and uncapped_resistance both
- * switch on that shape, so a new one needs a case in each. A side left at kNone gets p = 0 at all
- * its points.
+ * between a parabola, a straight line and a bilinear form. What follows from that shape, which is
+ * the base deflection, the point series and the resistance, is put together in shape_rule, so a
+ * new one needs a case only there. A side left at kNone gets p = 0 at all its points.
  */
 #include "soil/silt.h"
 
@@ -112,6 +112,27 @@
   }
 }
 
+// Without resistance there is no yk to start from.
+double plain_base(const SiltParameters& k) {
+  return k.ym / 10.0;
+}
+
+// The same rule as in sand_parameters: yk is the base only up to ym/5.
+double parabola_base(const SiltParameters& k) {
+  return (k.ym < k.yk || k.ym / 5.0 < k.yk) ? k.ym / 10.0 : k.yk;
+}
+
+std::array<double, kSidePoints> parabola_points(const SiltParameters& k) {
+  return sand_parabola_points(k.ybase, k.ym, k.yu, kFactor120);
+}
+
+double parabola_resistance(const SiltParameters& k, double y) {
+  if (y <= k.yk) return k.kx * y;
+  if (y <= k.ym) return k.factor * std::pow(y, k.inverse_n);
+  if (y <= k.yu) return k.pm + k.slope * (y - k.ym);
+  return k.pu;
+}
+
 // Points 8 and 9 both lie at ya.
 std::array<double, kSidePoints> line_points(const SiltParameters& k) {
   constexpr double kFractions[] = {0.125, 0.25, 0.375, 0.5, 0.625, 0.875};
@@ -128,6 +149,12 @@
   return y;
 }
 
+double line_resistance(const SiltParameters& k, double y) {
+  if (y <= k.ya) return k.kx * y;
+  if (y <= k.yu) return k.kx * k.ya + k.slope * (y - k.ya);
+  return k.pu;
+}
+
 std::array<double, kSidePoints> bilinear_points(const SiltParameters& k) {
   std::array<double, kSidePoints> y{};
   // Twelfths of yb cover the rising line; the last four points run up to 20 percent past yb to
@@ -141,44 +168,40 @@
   return y;
 }
 
-std::array<double, kSidePoints> y_points(const SiltParameters& k) {
-  switch (k.shape) {
+double bilinear_resistance(const SiltParameters& k, double y) {
+  return y <= k.yb ? k.kx * y : k.pu;
+}
+
+// All that the choice of a shape decides.
+struct ShapeRule {
+  // ybase; null when the points do not read it.
+  double (*base)(const SiltParameters&);
+  std::array<double, kSidePoints> (*points)(const SiltParameters&);
+  // Before the bound of the initial line; null when p is 0 everywhere.
+  double (*resistance)(const SiltParameters&, double y);
+};
+
+// There is no default label, so that a compiler can warn about a shape without a rule.
+ShapeRule shape_rule(SiltShape shape) {
+  switch (shape) {
+    case SiltShape::kParabola:
+      return {parabola_base, parabola_points, parabola_resistance};
     case SiltShape::kLine:
-      return line_points(k);
+      return {nullptr, line_points, line_resistance};
     case SiltShape::kBilinear:
-      return bilinear_points(k);
-    case SiltShape::kParabola:
+      return {nullptr, bilinear_points, bilinear_resistance};
     case SiltShape::kNone:
       break;
   }
-  // kNone comes here too, so a side without resistance still gets spread deflections.
-  // silt_parameters sets ybase for just these two shapes.
-  return sand_parabola_points(k.ybase, k.ym, k.yu, kFactor120);
-}
-
-double uncapped_resistance(const SiltParameters& k, double y) {
-  switch (k.shape) {
-    case SiltShape::kNone:
-      return 0.0;
-    case SiltShape::kParabola:
-      if (y <= k.yk) return k.kx * y;
-      if (y <= k.ym) return k.factor * std::pow(y, k.inverse_n);
-      if (y <= k.yu) return k.pm + k.slope * (y - k.ym);
-      return k.pu;
-    case SiltShape::kLine:
-      if (y <= k.ya) return k.kx * y;
-      if (y <= k.yu) return k.kx * k.ya + k.slope * (y - k.ya);
-      return k.pu;
-    case SiltShape::kBilinear:
-      return y <= k.yb ? k.kx * y : k.pu;
-  }
-  return 0.0;
-}
-
-double resistance(const SiltParameters& k, double y) {
-  if (k.shape == SiltShape::kNone) return 0.0;
+  // A side without resistance still gets spread deflections.
+  return {plain_base, parabola_points, nullptr};
+}
+
+double resistance(const ShapeRule& rule, const SiltParameters& k, double y) {
+  // This comes before the bound, which is negative where x is.
+  if (rule.resistance == nullptr) return 0.0;
   // As for sand, the initial line is an upper bound on whichever branch applies.
-  return std::min(uncapped_resistance(k, y), k.kx * y);
+  return std::min(rule.resistance(k, y), k.kx * y);
 }
 
 }  // namespace
@@ -231,22 +254,20 @@
   k.kx = k.k * s.x;
   // Above the resistance depth, or with nothing to resist with, the side stays at 0.
   if (s.x > 0.0 && k.kx > 0.0 && k.pm > 0.0) select_shape(k);
-  if (k.shape == SiltShape::kNone || k.shape == SiltShape::kParabola) {
-    // The same rule as in sand_parameters: yk is the base only up to ym/5. The line and bilinear
-    // series are built from ya and yb and do not read ybase.
-    const bool base_at_yk = k.shape == SiltShape::kParabola && !(k.ym < k.yk || k.ym / 5.0 < k.yk);
-    k.ybase = base_at_yk ? k.yk : k.ym / 10.0;
-  }
+  // The line and bilinear series are built from ya and yb, and ybase stays 0 for them.
+  const ShapeRule rule = shape_rule(k.shape);
+  if (rule.base != nullptr) k.ybase = rule.base(k);
   return k;
 }
 
 SideCurve silt_side(const CurveSide& s) {
   const SiltParameters k = silt_parameters(s);
+  const ShapeRule rule = shape_rule(k.shape);
   SideCurve curve;
-  curve.y = y_points(k);
-  for (int i = 0; i < kSidePoints; ++i) curve.p[i] = resistance(k, curve.y[i]);
+  curve.y = rule.points(k);
+  for (int i = 0; i < kSidePoints; ++i) curve.p[i] = resistance(rule, k, curve.y[i]);
   curve.integral_value = k.pu;
-  curve.initial_modulus = resistance(k, kModulusDeflection) / kModulusDeflection;
+  curve.initial_modulus = resistance(rule, k, kModulusDeflection) / kModulusDeflection;
   return curve;
 }
 
